When an exchange fails in the connection reuse tests, the report says only that a fetch was false. It does not tell a failed connection from a missing response, a cut-off body or a wrong status.

A failed fetch should name the request and say how the exchange ended and what was expected. Two checks are also too quiet. The request under a CA bundle that does not trust the server passes on any kind of failure, but it should pass only when the request was not sent. The concurrent-workers test should say so when its two requests never overlap.

FetchedOnAWorker runs PerformHttpExchange on its own thread and then folds the result into one bool: the outcome is Complete and the status code is 200. The HttpExchangeResult lives inside the thread's lambda, so the outcome, the header lines and the body are gone by the time the check fails. For tests about replacing and refusing connections, that is the information a reader needs first.

The five values of ExchangeOutcome mean quite different things here. NotSent points at the connection or the certificate, while NoResponse means the request went out and nothing usable came back. CutOff means the headers arrived and the body broke off. A Complete exchange with a 404 is different again, and points at the test's routes. Today all of these give the same false.

Take the fetch of "/second" and suppose it ends as NoResponse with no header lines. Under the present helper the check reports an actual value of false, an expected value of true and the case name. Under the new helper the same check also carries the method and URL, followed by "ended as NoResponse, no status line, body bytes: 0; expected Complete with status 200". That already suggests that a dead connection was used and the request was not repeated.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries the verdict together with a message. If FetchedOnAWorker returns it, every ASSERT_TRUE and EXPECT_TRUE around a fetch keeps its form, and whatever it streams, such as c.name, is still appended. The alternative is to return the HttpExchangeResult and let each test check the outcome and the status itself. That would repeat two checks at every fetch and bury what each test is about.

The case table needs more than a better message. Its last case sets CURL_CA_BUNDLE to a bundle that did not sign the server's certificate, and it compares the bool with a succeeds value of false. Any failure satisfies that. If the exchange got past verification, sent the request and ended as CutOff, the present comparison is false against false and passes. The new check wants NotSent, so it would fail and report "ended as CutOff" along with the status line that came. The header of the exchange lists a certificate failure under NotSent, so this expectation rests on documented behaviour.

I therefore put the work into EndsOnAWorker, which takes the expected outcome, and keep FetchedOnAWorker as the short form for Complete. The status is compared with 200 only when Complete is expected, because a request that was never sent has no status to check. In the table, the bool becomes an ExchangeOutcome named ends: Complete for the three requests that should succeed and NotSent for the one under the other bundle. The count of accepted connections after each request stays as it is. It still shows that a new connection was opened, so the two checks together say that the server was reached and then refused.

I do not compare the enum directly with EXPECT_EQ. GoogleTest has no names for the values of a scoped enum, so the report would show at best a number. A PrintTo function would have to be found through namespace http, and a test file should not add things to that namespace when another test might do the same. A small OutcomeName function in this file avoids that. It has a case for each of the five enumerators and a plain text after the switch, so it always returns something printable.

The test with two workers needs two adjustments. It stores the verdicts in std::optional<bool> and compares them with true, which would throw the new message away through the conversion to bool. I make them AssertionResult variables that start as a failure, so a verdict that was never assigned cannot pass for a success. Each thread writes only its own variable and both are joined before the checks, so this needs no locking. Each check also says which worker it is about.

The other adjustment is in the "/together" handler. It waits up to five seconds for the second request but ignores the result of wait_for, so after a timeout it answers 200 as if the two had overlapped. The comment above it promises that neither answer goes before both requests are in. Wrapping the wait in EXPECT_TRUE makes a broken promise visible where it happens. A nonfatal check suits this place, because the handler must still return a response. It runs on a server thread, and GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here.

No new test is needed, since these lines are tests themselves. What has to hold is that the existing cases still pass, and they should: a successful fetch meets the same two conditions as before. The one expectation that deserves a look on the first run is NotSent for the untrusted certificate. If it came out differently, the message would name the actual outcome straight away.

@@ -32,15 +32,36 @@
   return request;
 }
 
-// The whole exchange, run on a thread of its own as the program's workers run theirs.
-bool FetchedOnAWorker(const http::HttpExchangeRequest& request) {
-  bool fetched = false;
-  std::thread([&] {
-    const auto result = http::PerformHttpExchange(request);
-    fetched = result.outcome == http::ExchangeOutcome::Complete &&
-              http::StatusCode(result.headerLines) == 200;
-  }).join();
-  return fetched;
+const char* OutcomeName(http::ExchangeOutcome outcome) {
+  switch (outcome) {
+  case http::ExchangeOutcome::Receiving: return "Receiving";
+  case http::ExchangeOutcome::Complete: return "Complete";
+  case http::ExchangeOutcome::NotSent: return "NotSent";
+  case http::ExchangeOutcome::NoResponse: return "NoResponse";
+  case http::ExchangeOutcome::CutOff: return "CutOff";
+  }
+  return "an unnamed outcome";
+}
+
+// The whole exchange, run on a thread of its own as the program's workers run theirs. Succeeds when
+// it ends with the expected outcome, a Complete one also with status 200; a failure tells how the
+// exchange ended instead.
+testing::AssertionResult EndsOnAWorker(const http::HttpExchangeRequest& request,
+                                       http::ExchangeOutcome expected) {
+  http::HttpExchangeResult result;
+  std::thread([&] { result = http::PerformHttpExchange(request); }).join();
+  const bool wantsOk = expected == http::ExchangeOutcome::Complete;
+  if (result.outcome == expected && (!wantsOk || http::StatusCode(result.headerLines) == 200))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << request.method << " " << request.url << " ended as " << OutcomeName(result.outcome)
+         << ", " << (result.headerLines.empty() ? "no status line" : result.headerLines.front())
+         << ", body bytes: " << result.body.size() << "; expected " << OutcomeName(expected)
+         << (wantsOk ? " with status 200" : "");
+}
+
+testing::AssertionResult FetchedOnAWorker(const http::HttpExchangeRequest& request) {
+  return EndsOnAWorker(request, http::ExchangeOutcome::Complete);
 }
 
 TEST(ConnectionReuse, LaterRequestsToTheOriginRideTheKeptConnection) {
@@ -88,19 +109,20 @@
     std::unique_lock lock(mutex);
     ++arrivals;
     arrived.notify_all();
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals >= 2; });
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals >= 2; }))
+        << "the other request did not come in while this one waited";
     return MakeResponse(200, "OK", {}, "together");
   });
   ASSERT_TRUE(FetchedOnAWorker(Get(server.Url("/a"))));
 
-  std::optional<bool> first;
-  std::optional<bool> second;
+  testing::AssertionResult first = testing::AssertionFailure();
+  testing::AssertionResult second = testing::AssertionFailure();
   std::thread one([&] { first = FetchedOnAWorker(Get(server.Url("/together"))); });
   std::thread two([&] { second = FetchedOnAWorker(Get(server.Url("/together"))); });
   one.join();
   two.join();
-  EXPECT_EQ(first, true);
-  EXPECT_EQ(second, true);
+  EXPECT_TRUE(first) << "first worker";
+  EXPECT_TRUE(second) << "second worker";
   EXPECT_EQ(arrivals, 2);
   // One rode the kept connection, the other opened the second; both are kept.
   EXPECT_EQ(server.Connections().accepted, 2);
@@ -123,10 +145,11 @@
     http::HttpExchangeRequest request;
     HttpTestServer& target;
     std::optional<std::string> caBundle;
-    bool succeeds;
+    http::ExchangeOutcome ends;
   } cases[] = {
-      {"another port", Get(other.Url("/a")), other, {}, true},
-      {"another host name", Get("https://localhost:" + portText + "/a"), server, {}, true},
+      {"another port", Get(other.Url("/a")), other, {}, http::ExchangeOutcome::Complete},
+      {"another host name", Get("https://localhost:" + portText + "/a"), server, {},
+       http::ExchangeOutcome::Complete},
       {"through a proxy",
        [&] {
          auto request = Get(server.Url("/a"));
@@ -135,17 +158,18 @@
        }(),
        server,
        {},
-       true},
+       http::ExchangeOutcome::Complete},
       // A bundle that trusts nobody who signed the server's certificate: verified anew, it fails.
       {"under another CA bundle", Get(server.Url("/a")), server,
-       testing_support::TestCertificates::UnknownIssuer().certificate.string(), false},
+       testing_support::TestCertificates::UnknownIssuer().certificate.string(),
+       http::ExchangeOutcome::NotSent},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(FetchedOnAWorker(Get(server.Url("/a")))) << c.name;
     const int before = c.target.Connections().accepted;
     testing_support::ScopedEnvironment environment;
     if (c.caBundle) environment.Set("CURL_CA_BUNDLE", *c.caBundle);
-    EXPECT_EQ(FetchedOnAWorker(c.request), c.succeeds) << c.name;
+    EXPECT_TRUE(EndsOnAWorker(c.request, c.ends)) << c.name;
     EXPECT_EQ(c.target.Connections().accepted, before + 1) << c.name;
   }
 }
